Keep a database failure in DbBench from ending the whole run. Today, an exception raised while a benchmark makes, writes or reads its file goes uncaught: the program terminates, the remaining benchmarks never run and the cleanup is skipped. A failing benchmark should instead be reported as an error with the exception's message, its database file should still be deleted, and the others should go on. As with a short read, the program then exits normally. Also, a run that executes no read benchmark, such as a filtered one, should not build the large read file at exit just to delete it.

The write benchmarks call MakeTable and then WriteRaw or WriteDataSet straight from the timing loop, and BM_Read calls ReadFile before its loop and Read inside it. None of these calls is guarded. The SQLite helpers probably report failures by throwing std::runtime_error, and the data set raises EDatabaseError, which derives from std::exception through SysUtils::Exception. Either one passes through the benchmark library and out of main, so std::terminate ends the process. The benchmarks still to come are lost, and so is the std::remove call after each write loop.

The BM_Read loop already shows the reporting I want: when the byte total is wrong, it calls state.SkipWithError("short read"), and the library prints that text for the benchmark and moves on. A database error deserves the same treatment, with e.what() as the text. I catch std::exception because it covers both families of exceptions, and I leave other exception types alone since I expect none here.

In the two write benchmarks I put the try block inside the loop, around the four timed and untimed calls. The handler calls SkipWithError and then breaks, because the library leaves it to the benchmark to leave a range-based loop. After the break, control reaches the existing std::remove(path.c_str()), so the database file goes away on failure as it does on success. If MakeTable throws, the timer is still paused at that point. That is harmless, because SkipWithError stops the timer only when it is running.

In BM_Read the try block has to start earlier, because ReadFile can fail before the first iteration. Wrapping both the ReadFile call and the loop gives one handler for the two cases, and leaving the loop by an exception makes a break unnecessary. SkipWithError is also allowed before the loop has started. ReadFile probably keeps its path in a function-local static; if its initializer throws, C++ leaves the static uninitialized and tries again on the next call. Each read benchmark therefore makes its own attempt and reports its own error, instead of using a half-built file.

main needs attention as well, because it calls std::remove(ReadFile().c_str()) at the end. If building the read file has failed in every read benchmark, this call tries once more and throws where nothing catches it, so the guards above would only postpone the termination. The same line has a second problem: when no read benchmark has run, it is the first caller of ReadFile and builds the file only to delete it. Removing TempPath("read.db") directly solves both, and std::remove on a missing file merely returns an error that main ignores. The price is that the name "read.db" has to agree with the one ReadFile uses, which the comment points out.

Take a temporary directory in which no file can be created. At present, the first MakeTable call in BM_Write_SQLiteAPI throws and the process aborts with no result for any benchmark. With the guards, every benchmark is listed with an error, probably SQLite's "unable to open database file", and main returns 0. Now take --benchmark_filter=BM_Write on a healthy system. At present, main writes all 102,400,000 bytes of BLOB data after the last result and then deletes the file; with the direct removal, it finds nothing to delete and exits.

I considered a single try block in main around RunSpecifiedBenchmarks. It would allow a clean message, but the remaining benchmarks would still be lost, and the error would not appear next to the benchmark it belongs to. One cost of carrying on is that a raw helper that throws probably leaves its connection open until the process exits, and perhaps a rollback journal on disk. I accept that, since each write benchmark has its own file name and a failed run is rare.

A check should run the program with an unusable directory and expect an error entry for all five benchmarks and a normal exit. A second check should run with only the write benchmarks selected and confirm that no read file is created. A normal run should give the same benchmarks under the same names, with the try blocks adding no meaningful work to the timed part.

@@ -165,10 +165,16 @@
   for (auto _ : state) {
     // Making the empty table is left out of the time; opening and closing the database inside
     // WriteRaw is part of it.
-    state.PauseTiming();
-    MakeTable(path);
-    state.ResumeTiming();
-    WriteRaw(path);
+    try {
+      state.PauseTiming();
+      MakeTable(path);
+      state.ResumeTiming();
+      WriteRaw(path);
+    } catch (const std::exception& e) {
+      // Fails this benchmark alone; the file is still removed below and the other benchmarks run.
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * kRows * kBlobSize);
@@ -177,10 +183,15 @@
 void BM_Write_DataSet(benchmark::State& state) {
   const std::string path = TempPath("write-ds.db");
   for (auto _ : state) {
-    state.PauseTiming();
-    MakeTable(path);
-    state.ResumeTiming();
-    WriteDataSet(path);
+    try {
+      state.PauseTiming();
+      MakeTable(path);
+      state.ResumeTiming();
+      WriteDataSet(path);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * kRows * kBlobSize);
@@ -202,12 +213,17 @@
 template <std::int64_t (*Read)(const std::string&, std::vector<char>&)>
 void BM_Read(benchmark::State& state) {
   std::vector<char> buffer(kBlobSize);
-  const std::string& path = ReadFile();
-  for (auto _ : state) {
-    const std::int64_t total = Read(path, buffer);
-    // A full pass returns 1000 * 102,400 = 102,400,000 bytes.
-    if (total != std::int64_t{kRows} * kBlobSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buffer.data());
+  // ReadFile is inside the try block too: building the shared file can fail as well as reading it.
+  try {
+    const std::string& path = ReadFile();
+    for (auto _ : state) {
+      const std::int64_t total = Read(path, buffer);
+      // A full pass returns 1000 * 102,400 = 102,400,000 bytes.
+      if (total != std::int64_t{kRows} * kBlobSize) state.SkipWithError("short read");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(state.iterations() * kRows * kBlobSize);
 }
@@ -231,6 +247,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(ReadFile().c_str());
+  // By the name that ReadFile gives it, not through ReadFile: that would build the file here when
+  // no read benchmark has run, and throw once more when building it has failed.
+  std::remove(TempPath("read.db").c_str());
   return 0;
 }
